During automation or a slider drag, the decibel readouts repaint for every tiny parameter change, even when the displayed text, which is rounded to a tenth of a decibel, stays the same. That wastes drawing work on the editor's thread. A readout whose text is unchanged should not be repainted, while its stored value should still follow the parameter and any visible text change should still appear.

applyParameter reads the current parameter value and passes it to setValue on the slider and on the readout. A ValueControl redraws on its next update when its value differs from the value last drawn, so any difference in the float, however small, makes the readout paint its box and text again. The readout shows the gain to only a tenth of a decibel, so a slow automation ramp produces many values that share one text. Each of those repaints puts the same pixels back on the screen.

The cheapest remedy is to format the old and the new value and compare the two strings, because two short formatting calls should cost much less than drawing text through the device context. I use levelToDecibelText for the comparison because it is the function the readouts use for their own text, so the comparison follows the real rounding. A numeric threshold on the parameter would be wrong here: a decibel scale is not linear in the value, and two very close values can still fall on either side of a rounding step. The slider keeps its plain setValue, since its picture depends on the handle position and not on this text.

Skipping setValue when the text matches would be simpler, but getValue on the readout would then lag behind the parameter. Instead I always store the value, and when the text on screen is still right I also record the new value as the drawn one through setDrawnValue. The next update then finds nothing to draw. This is valid only if the readout was up to date before the new value arrived. If an earlier change is still waiting to be painted, the screen shows an older text, and marking the readout as drawn would lose that repaint. So I read isOutOfDate before setValue and leave an outdated readout alone. I check isOutOfDate again after setValue, so an unchanged value needs no formatting at all.

Take a readout that has drawn 0.9, which reads "0.0dB". If the parameter moves to 0.90001, the text is probably still "0.0dB". Under the present lines the value differs from the drawn value, so the readout repaints. Under the new lines both strings match, the value and the drawn value both become 0.90001, and no repaint follows. If the parameter moves from 0.9 to 1.0 instead, the text becomes "6.0dB", the strings differ, the drawn value stays at 0.9, and the readout repaints as it does now.

A test should pin down that after a change within one text step the readout's getValue equals the parameter and isOutOfDate is false, and that after a change of text isOutOfDate is true until the next paint. It should also apply two changes without a paint between them, the first altering the text and the second not, and expect the readout to remain out of date. I assume that setDrawnValue only stores its argument, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "midside/DecibelText.h"
 #include "midside/LogoSplash.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -39,6 +40,26 @@
 
 int heightOf(const ResourceBitmap* bitmap) {
     return bitmap != nullptr ? bitmap->getHeight() : 0;
+}
+
+bool readsTheSame(float first, float second) {
+    char firstText[readoutTextCapacity] = {};
+    char secondText[readoutTextCapacity] = {};
+    levelToDecibelText(first, firstText);
+    levelToDecibelText(second, secondText);
+    return std::strcmp(firstText, secondText) == 0;
+}
+
+// Stores the value in the readout. When the text on screen is right for the new value too, the
+// value counts as drawn, which spares the next update pass a repaint of the same text. A readout
+// still waiting for a repaint keeps waiting: its text on screen belongs to an older value.
+void storeReadoutValue(TextReadout* readout, float value) {
+    const bool wasDrawn = !readout->isOutOfDate();
+    const float previous = readout->getValue();
+    readout->setValue(value);
+    if (wasDrawn && readout->isOutOfDate() && readsTheSame(previous, readout->getValue())) {
+        readout->setDrawnValue(readout->getValue());
+    }
 }
 
 } // namespace
@@ -166,12 +187,12 @@
 void MidSideEditor::applyParameter(int index) {
     const float value = effect->parameterValue(index);
     ValueControl* slider = index == 0 ? static_cast<ValueControl*>(midSlider) : sideSlider;
-    ValueControl* readout = index == 0 ? static_cast<ValueControl*>(midReadout) : sideReadout;
+    TextReadout* readout = index == 0 ? midReadout : sideReadout;
     if (slider != nullptr) {
         slider->setValue(value);
     }
     if (readout != nullptr) {
-        readout->setValue(value);
+        storeReadoutValue(readout, value);
     }
 }
 
